On POSIX, `wl_readdir_type` answers `WL_DT_UNKNOWN` for every entry when the platform's directory entries have no type field, and for any entry whose type the file system leaves blank. A caller that then asks `wl_readdir_stat` gets the status of a link's target, so a link to a directory looks like a plain directory and a walk may descend into it.

Wanted: in these cases, report file, directory, link or other whenever the entry can be examined. Asking for the type and then the status of an entry that is not a link should still cost one lookup.

`wl_readdir_type` relies entirely on `d_type`. When `_DIRENT_HAVE_D_TYPE` is defined, it maps `DT_DIR`, `DT_REG` and `DT_LNK` to their `WL_DT_` values, passes `DT_UNKNOWN` through as `WL_DT_UNKNOWN`, and calls everything else `WL_DT_OTHER`. When the macro is not defined, the whole body after the null check is `return WL_DT_UNKNOWN`. So there are two ways to get no answer: a platform without the macro, and a file system that reports `DT_UNKNOWN` for its entries.

An unknown type would be harmless if the next question could settle it, and the public header does tell callers to ask `wl_readdir_stat` in that case. But that function calls `fstatat` with flags 0, which follows links. For a link to a directory it returns the directory's status, and nothing in the result says that a link was involved. The header also says that links are not followed by walks, and the wildcard expansion code calls both functions, so a link that loops back up the tree is probably where this hurts most.

The missing information is the status of the entry itself, read without following links. `fstatat` gives exactly that with `AT_SYMLINK_NOFOLLOW`, relative to the open directory just as the present call is. I therefore want `wl_readdir_type` to keep trusting the listing when it has an answer, and to read the entry's own status only when the listing says unknown. Where `d_type` is filled in, the result and the number of system calls stay as they are.

An alternative is to make `wl_readdir_stat` stop following links. That would break its contract, since callers ask it whether an entry leads to a directory, and a link to a directory must still answer yes there. Another is to test for the `DT_UNKNOWN` macro in place of `_DIRENT_HAVE_D_TYPE`, which might reach more platforms that have the field. It would do nothing for a file system that leaves the type blank, so the lookup is needed in any case, and it covers both situations.

The lookup has a cost to keep in check. Today an entry of unknown type takes one `fstatat`, made when the caller goes on to ask for the status. If the type question made its own call and the status question made another, a large directory on such a file system would need twice as many. For anything that is not a link, following links changes nothing, so the status read for the type is also the right answer for `wl_readdir_stat`. I keep it in `wl_dir_t` as `wd_own`, with a flag `wd_have_own` that says whether it belongs to the current entry.

That flag has to be right at every point where the current entry changes. `wl_opendir` gets its block from `chk_alloc` and sets the fields by hand, so it must clear the flag as well. `wl_readdir` must clear it each time it moves on, or the second entry would be given the first one's type and status. The listing switch moves into a helper, `listed_type`, so that the `#ifdef` stays in one place and `wl_readdir_type` reads as one short decision.

Take a link named `loop` that points to its parent directory, whose permissions are 0755, on a file system that reports `DT_UNKNOWN`. Under the present lines `wl_readdir_type` returns 0, which is `WL_DT_UNKNOWN`, and `wl_readdir_stat` then gives a mode of 0x41ed, which carries `WL_S_IFDIR`. Under the new lines the type is 3, `WL_DT_LINK`. `wl_readdir_stat` still gives 0x41ed, because a held status that belongs to a link is not used and the following call is made as before.

Now take a regular file `notes.txt` with permissions 0644 and 12 bytes in the same directory. At present the type is 0, and one following lookup yields mode 0x81a4 and size 12. With the new lines the type is 1, `WL_DT_FILE`, at the price of one lookup, and `wl_readdir_stat` converts the held status to the same mode and size without a further call. A FIFO goes from 0 to 4, `WL_DT_OTHER`, which is what the `default` case already gives where the listing knows the type.

The lookup can fail, for example when the entry is deleted after it was listed, or when the directory may be read but not searched. In that case `wl_readdir_type` returns `WL_DT_UNKNOWN`, as it does today, and `wl_readdir_stat` makes its own call and reports its own failure. I also restore `errno` around the lookup, because asking for the type does not touch it now, and a caller holding an earlier error should not lose it.

One difference remains for callers to notice. When the type had to be looked up and the entry is not a link, a later `wl_readdir_stat` on the same entry reports the status as it was at that moment, not at the moment of the second question. If the file grows in between, the older size comes back. I accept that, because the header already says that the Windows status comes from the listing, so portable callers have to live with a status that is slightly old. A caller that asks only for the status still gets a fresh lookup each time.

The order of the questions matters for cost but not for correctness. If the status is asked for first, its result cannot serve the type, because links were followed to get it, so the type question makes its own call. That is two calls for one entry, and only when the listing is silent. Trying to save the second one would need a way to know that no link was followed, which the first call does not give.

A test should create a file, a subdirectory, a link to the subdirectory and a FIFO, and check that they report `WL_DT_FILE`, `WL_DT_DIR`, `WL_DT_LINK` and `WL_DT_OTHER`. It should also check that the status of the link still has `WL_S_IFDIR`, and that asking for type and then status on successive entries never returns the previous entry's data. On a file system that fills in `d_type` such a test passes through the listing alone, so it has to run once with `_DIRENT_HAVE_D_TYPE` undefined, or on a file system that leaves types blank, to reach the new path.

@@ -32,6 +32,34 @@
     return 0;
 }
 
+// The WL_DT_ type for a mode that was read without following links.
+int type_of_mode(mode_t m) {
+    if (S_ISDIR(m))
+        return WL_DT_DIR;
+    if (S_ISREG(m))
+        return WL_DT_FILE;
+    if (S_ISLNK(m))
+        return WL_DT_LINK;
+    return WL_DT_OTHER;
+}
+
+// What the listing alone tells.  Not every platform has d_type, and not
+// every file system fills it in.
+int listed_type(const struct dirent *e) {
+#ifdef _DIRENT_HAVE_D_TYPE
+    switch (e->d_type) {
+    case DT_DIR: return WL_DT_DIR;
+    case DT_REG: return WL_DT_FILE;
+    case DT_LNK: return WL_DT_LINK;
+    case DT_UNKNOWN: return WL_DT_UNKNOWN;
+    default: return WL_DT_OTHER;
+    }
+#else
+    (void)e;
+    return WL_DT_UNKNOWN;
+#endif
+}
+
 void convert(const struct stat &s, wl_stat_t *st) {
     st->st_mode = kind_bits(s.st_mode) | static_cast<uint32_t>(s.st_mode & 07777);
     st->st_nlink = static_cast<uint32_t>(s.st_nlink);
@@ -46,7 +74,25 @@
 struct wl_dir_t {
     DIR *wd_dir;
     struct dirent *wd_entry;
+    struct stat wd_own; // status of wd_entry itself, links not followed
+    bool wd_have_own;   // wd_own has been read for wd_entry
 };
+
+namespace {
+
+// Reads the status of the current entry itself into wd_own, unless it is
+// there already.  errno stays as it was: on failure the type is just unknown.
+bool read_own(wl_dir_t *d) {
+    if (d->wd_have_own)
+        return true;
+    const int saved = errno;
+    d->wd_have_own = fstatat(dirfd(d->wd_dir), d->wd_entry->d_name, &d->wd_own,
+                             AT_SYMLINK_NOFOLLOW) == 0;
+    errno = saved;
+    return d->wd_have_own;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -78,33 +124,36 @@
     wl_dir_t *w = static_cast<wl_dir_t *>(chk_alloc(sizeof(wl_dir_t)));
     w->wd_dir = d;
     w->wd_entry = nullptr;
+    w->wd_have_own = false;
     return w;
 }
 
 const char *wl_readdir(wl_dir_t *d) {
     d->wd_entry = readdir(d->wd_dir);
+    d->wd_have_own = false;
     return d->wd_entry ? d->wd_entry->d_name : nullptr;
 }
 
 int wl_readdir_type(wl_dir_t *d) {
     if (!d->wd_entry)
         return WL_DT_UNKNOWN;
-#ifdef _DIRENT_HAVE_D_TYPE
-    switch (d->wd_entry->d_type) {
-    case DT_DIR: return WL_DT_DIR;
-    case DT_REG: return WL_DT_FILE;
-    case DT_LNK: return WL_DT_LINK;
-    case DT_UNKNOWN: return WL_DT_UNKNOWN;
-    default: return WL_DT_OTHER;
-    }
-#else
-    return WL_DT_UNKNOWN;
-#endif
+    // Where the listing is silent, look at the entry itself: wl_readdir_stat
+    // follows links and so cannot tell a link from its target.
+    const int type = listed_type(d->wd_entry);
+    if (type != WL_DT_UNKNOWN || !read_own(d))
+        return type;
+    return type_of_mode(d->wd_own.st_mode);
 }
 
 int wl_readdir_stat(wl_dir_t *d, wl_stat_t *st) {
     if (!d->wd_entry)
         return -1;
+    // A status read to find the type serves here too, except that of a link,
+    // which has to be followed.
+    if (d->wd_have_own && !S_ISLNK(d->wd_own.st_mode)) {
+        convert(d->wd_own, st);
+        return 0;
+    }
     struct stat s;
     if (fstatat(dirfd(d->wd_dir), d->wd_entry->d_name, &s, 0) != 0)
         return -1;
